The tutorial director's tests check several pieces of its state only together, so a mix-up between them can pass. Seven of the nine tutorial signals are checked only by the final result, in which every flag is set. No test stores a finished first-run tutorial with the garbage tutorial still outstanding. The end-of-tutorial test does not check that the arrow and hint disappear, or that coins earned before the end survive a quit. Please make the tests pin each of these outcomes separately, so that a failure points to the broken part. Keep every existing check.

The signal test has a blind spot in its second half. It fires the craft signal once and the door signal twice, then compares the whole `Flags` struct, which is a precise check for those two. After that it fires the other seven signals in a row and compares once, against a struct in which all nine members are true. That comparison only says that every flag was set by something, not that each signal set its own.

A concrete mistake shows the gap. Suppose `CollectTutorialSignal` were wired to the `start` flag and `StartTutorialSignal` to the `collect` flag. Under the present lines the craft and door comparison passes, and after the remaining signals both flags are true, so the final comparison passes as well. If the struct is compared after each signal, the first collect signal leaves `start` true and `collect` false while the expected value has `collect` true and `start` false. The test then fails at once, at the signal that is wrong.

The repeated firing has a similar limit. Only the door signal is fired twice, so only the door flag is shown to stay set rather than toggle. If the money handler flipped its flag, the present test would fire it once, read true and pass. With two firings, the second one would clear `money` and the comparison after the repeat would fail. The test's name promises "once and for all" for each signal, so the repeat belongs to all nine.

I handle this with a small generic lambda in the test. It takes the signal, a pointer to the `Flags` member and a name, sets that member in the running `expected` value, then fires and compares twice. A `SCOPED_TRACE` with the name matters, because all the comparisons share the same two source lines and a failure would otherwise not say which signal caused it. Nine separate tests would give the same information, but each would boot the main scene again, and they would lose the check that earlier flags stay set as later ones arrive.

The order of the signals stays as it is: craft, door, collect, start, generator, money, upgrade, service, wait. No frame runs between firing and checking, so the test still proves that the flags are set inside `Fire`. I keep the `Doortutor()` check and the final comparison with nine literal `true` values. The latter does not depend on `expected`, so it also catches a signal that I forget to list.

Two more facts fit at the edges of this test. Before any signal, all flags should be false and `Doortutor()` should be false, because otherwise a flag that starts out true proves nothing. After all nine signals, `IsTutorial()` should still be true, since the handlers only record events and the end is a separate call. A `Reboot` at that point should then give a director whose flags are clear again, because the flags live in the component and are not part of the stored progress.

The stored-progress tests have a different gap. `StoredCompletionSkipsBothTutorials...` writes the first-run key and `GarbageTutorialKey` together, so it cannot tell whether the director reads them separately. If the first-run key alone switched off the garbage tutorial, that test would still pass. A player who has finished the first run but has not yet met any garbage is in exactly this state, so it deserves its own case: the first-run key at 1, 90 coins and no garbage key.

In that case I expect `IsTutorial()` to be false and both garbage getters to be true. A quit must also keep the 90 coins, because the director wipes the store only while the first-run tutorial runs, and an outstanding garbage tutorial must not count as that. I leave out the reverse case, garbage finished but first run not. I do not see how play would normally reach it, so a test would fix behaviour that probably nobody has decided on.

Both stored-progress tests need the same preparation: end the session without its quit notification, write some keys and boot. I put this into a fixture method, `BootOn`, so that the reason for the bare reset is written down in one place. It resets first and writes afterwards, which means the old session is already gone when the values go in. The comment that refers to "the bare reset above" has to name the helper instead, because the reset no longer stands in that test.

The keys go into `BootOn` as `std::string_view`. The store's `SetInt` takes that type, and it accepts a `const char*` as well as a `std::string`, so it does not matter which of them `TutorialDoneKey()` returns. If it returns a temporary string, that string lives until the end of the full call expression, which includes the loop that writes the values. I include the standard headers for the types in this signature directly instead of relying on other headers to bring them in.

The test for the end checks the completion key, the saver and the blend time, but `OnTutorialEnd` is also documented to hide the arrow and the hint. If that stopped working, a pointer would stay in the scene and nothing here would fail. I assert first that the hint is visible, so that the later checks cannot pass merely because it was hidden all along. After the call, the arrow's own active state must be false and the hint must be inactive in the hierarchy.

The same test concludes from `IsTutorial()` being false after the reboot that the quit did not wipe the store. That is indirect, so I also earn 40 coins before the end and expect `PlayerCoins()` to be 40 after the reboot. If the quit wiped the store, the balance would read 0. The garbage tutorial should still be outstanding there too, which links the end reached by a call with the state that the other test writes by hand. I do not assert the blend time before the end, because I would have to check the scene's authored value first.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "frame/signals.h"
 #include "platform/cameras.h"
 #include "support/main_scene_fixture.h"
@@ -25,6 +30,14 @@
     // it would point into the destroyed one.
     TutorialManager& director() { return Find<TutorialManager>("Tutorial"); }
     GameObject& Object(const char* path) { return *scene().FindByPath(path); }
+
+    // Starts a new session with `entries` written to the store. The running session ends without
+    // its quit notification, so a first run that is still going does not wipe anything.
+    void BootOn(std::initializer_list<std::pair<std::string_view, int32_t>> entries) {
+        session.reset();
+        for (const auto& [key, value] : entries) store.SetInt(key, value);
+        Boot();
+    }
 };
 
 TEST_F(TutorialManagerTest, AFirstRunStartsTheTutorialAndQuittingDuringItWipesTheStore) {
@@ -56,45 +69,64 @@
 }
 
 TEST_F(TutorialManagerTest, StoredCompletionSkipsBothTutorialsAndKeepsTheStore) {
-    store.SetInt(testing_support::TutorialDoneKey(), 1);
-    store.SetInt(TutorialManager::GarbageTutorialKey, 1);
-    store.SetInt("Coins", 90);
-    session.reset();  // ended without its quit notification, so nothing is wiped
-    Boot();
+    BootOn({{testing_support::TutorialDoneKey(), 1}, {TutorialManager::GarbageTutorialKey, 1}, {"Coins", 90}});
     EXPECT_FALSE(director().IsTutorial());
     EXPECT_FALSE(session->saver().tutorialRunning());
     EXPECT_FALSE(director().IsTutorialGarbage());
     EXPECT_FALSE(director().IsTutorialGarbagePartTwo());
     EXPECT_EQ(director().TutorialSaver(), 1);
     EXPECT_EQ(director().TutorialSaver2(), 1);
-    // Unlike the bare reset above, this goes through Quit, so it takes the same path that wiped
+    // Unlike the reset in BootOn, this goes through Quit, so it takes the same path that wiped
     // the store in the first-run test; the 90 coins survive because completion was stored before
     // the boot.
     Reboot();
     EXPECT_EQ(session->gameManager().PlayerCoins(), 90) << "a quit after the tutorial keeps the progress";
 }
 
+// The state of a player who finished the first run but has not met any garbage yet: the two
+// tutorials are stored under keys of their own, and one must not answer for the other.
+TEST_F(TutorialManagerTest, AStoredFirstRunLeavesTheGarbageTutorialOutstanding) {
+    BootOn({{testing_support::TutorialDoneKey(), 1}, {"Coins", 90}});
+    EXPECT_FALSE(director().IsTutorial());
+    EXPECT_FALSE(session->saver().tutorialRunning());
+    EXPECT_TRUE(director().IsTutorialGarbage());
+    EXPECT_TRUE(director().IsTutorialGarbagePartTwo());
+    Reboot();
+    EXPECT_EQ(session->gameManager().PlayerCoins(), 90) << "only the first-run tutorial makes a quit wipe";
+    EXPECT_TRUE(director().IsTutorialGarbage());
+}
+
 // No frame runs between firing and checking, so the flags have to be set inside Fire itself. The
-// repeated door signal must leave its flag set, not toggle it, and comparing the whole struct
-// shows that craft and door touch no other flag.
+// whole struct is compared after every signal, so a signal that sets another one's flag fails here
+// although all flags are set in the end. The repeat must leave the flag set, not toggle it.
 TEST_F(TutorialManagerTest, EachTutorialSignalSetsItsFlagOnceAndForAll) {
     SignalBus& bus = session->signalBus();
-    bus.Fire(CraftTutorialSignal{});
-    bus.Fire(DoorTutorialSignal{});
-    bus.Fire(DoorTutorialSignal{});
     TutorialManager::Flags expected{};
-    expected.craft = true;
-    expected.door = true;
-    EXPECT_EQ(director().flags(), expected);
+    ASSERT_EQ(director().flags(), expected) << "nothing seen yet";
+    EXPECT_FALSE(director().Doortutor());
+    const auto fireTwice = [&](const auto& signal, bool TutorialManager::Flags::*flag, const char* name) {
+        SCOPED_TRACE(name);
+        expected.*flag = true;
+        bus.Fire(signal);
+        EXPECT_EQ(director().flags(), expected) << "after the first signal";
+        bus.Fire(signal);
+        EXPECT_EQ(director().flags(), expected) << "after the repeated signal";
+    };
+    fireTwice(CraftTutorialSignal{}, &TutorialManager::Flags::craft, "craft");
+    fireTwice(DoorTutorialSignal{}, &TutorialManager::Flags::door, "door");
     EXPECT_TRUE(director().Doortutor());
-    bus.Fire(CollectTutorialSignal{});
-    bus.Fire(StartTutorialSignal{});
-    bus.Fire(GeneratorTutorialSignal{});
-    bus.Fire(MoneyTutorialSignal{});
-    bus.Fire(UpgradeTutorialSignal{});
-    bus.Fire(ServiceTutorialSignal{});
-    bus.Fire(WaitTutorialSignal{});
+    fireTwice(CollectTutorialSignal{}, &TutorialManager::Flags::collect, "collect");
+    fireTwice(StartTutorialSignal{}, &TutorialManager::Flags::start, "start");
+    fireTwice(GeneratorTutorialSignal{}, &TutorialManager::Flags::generator, "generator");
+    fireTwice(MoneyTutorialSignal{}, &TutorialManager::Flags::money, "money");
+    fireTwice(UpgradeTutorialSignal{}, &TutorialManager::Flags::upgrade, "upgrade");
+    fireTwice(ServiceTutorialSignal{}, &TutorialManager::Flags::service, "service");
+    fireTwice(WaitTutorialSignal{}, &TutorialManager::Flags::wait, "wait");
     EXPECT_EQ(director().flags(), (TutorialManager::Flags{true, true, true, true, true, true, true, true, true}));
+
+    EXPECT_TRUE(director().IsTutorial()) << "the signals alone do not end the tutorial";
+    Reboot();
+    EXPECT_EQ(director().flags(), TutorialManager::Flags{}) << "the next start has seen nothing";
 }
 
 TEST_F(TutorialManagerTest, TheLockStopsTheAvatarAtOnceAndBlocksTouchesUntilUnlocked) {
@@ -115,13 +147,22 @@
 }
 
 TEST_F(TutorialManagerTest, TheEndStoresCompletionAndSlowsLaterCameraBlends) {
+    // The hint must be on show and coins must be stored before the end, otherwise the checks for
+    // the hidden arrow and the kept balance would prove nothing.
+    ASSERT_TRUE(Object("Tutorial/Arrow/Hint").activeInHierarchy());
+    session->signalBus().Fire(EarnMoneySignal{40});
+    ASSERT_EQ(store.GetInt("Coins"), 40);
     director().OnTutorialEnd();
+    EXPECT_FALSE(Object("Tutorial/Arrow").activeSelf());
+    EXPECT_FALSE(Object("Tutorial/Arrow/Hint").activeInHierarchy());
     EXPECT_FALSE(director().IsTutorial());
     EXPECT_FALSE(session->saver().tutorialRunning()) << "progress is saved as play goes on again";
     EXPECT_EQ(store.GetInt(testing_support::TutorialDoneKey()), 1);
     EXPECT_FLOAT_EQ(CameraBrain::Of(scene()).defaultBlend().time, 2.0f);
     Reboot();
     EXPECT_FALSE(director().IsTutorial()) << "ended, so the quit did not wipe";
+    EXPECT_EQ(session->gameManager().PlayerCoins(), 40) << "coins earned during the tutorial are kept";
+    EXPECT_TRUE(director().IsTutorialGarbage()) << "the garbage tutorial is still to come";
 }
 
 TEST_F(TutorialManagerTest, TheArrowBobsAndFollowsTheServedGuestUntilTheSecondDoor) {
